Text that the user types into a rich edit never reaches the program. The control still reports the lines that code gave it, its printout lacks the typing, and the next line added from code wipes the typed text off the screen.

Typed, pasted and deleted text should count as the control's content: it should be in the text read back, in the line list and in the printout, and it should survive lines added later. Adding a line should also leave the caret and selection where the user has them. Lines that the user has not touched should keep their stored bytes.

The rich edit has two copies of its content. One is `m_lines`, the list from which the comment at the top of the file says the display, the text and the printout are made. The other is the document inside the `QTextEdit`. `Render` copies the list into the widget with `setPlainText`, and the constructor sets up the widget without connecting to any of its signals. The copying therefore runs in one direction, and whatever the user types stays in the widget.

An example shows both effects. Code sets "a\nb", so the list holds "a" and "b", and the user types "x" at the end of the second line. The widget shows "bx", but the list still holds "b", so the text read back is "a\r\nb". If code then adds "c", `Render` rebuilds the widget from the list and the screen shows "a", "b" and "c". The typed "x" is gone without a word to the user.

This matters in the program because the exception dialog adds `rteUserInfo->Text()` to a report and then prints that report. That box is probably meant for a remark from the user, and such a remark is lost today.

The widget already announces changes through `textChanged`, so I connect to that signal in the constructor and bring the list up to date there. The alternative is to read the document whenever the text, the lines or the printout are asked for. However, `Lines()` returns a reference to the stored vector from the header, so it has no point at which to refresh the list. Updating on the signal keeps the members that read `m_lines` correct without touching them.

The simplest update would convert the whole document back into the list. I don't want that, because the conversion through Qt is not lossless: `ToQt` stops at the first NUL byte, and characters outside the local encoding do not survive `FromQt`. One keystroke at the bottom could then alter a line at the top that code had stored. `TakeLines` instead compares the shown lines with the stored ones from both ends and replaces only the stretch between the first and the last difference. In the example, "a" matches at the head, nothing matches at the tail, and only "b" becomes "bx". The text is then "a\r\nbx", and adding "c" gives "a", "bx" and "c".

I read the document block by block instead of through `toPlainText`, because that call turns non-breaking spaces into ordinary ones, and an untouched line containing one would then look changed. Shift+Enter does not start a new block in a `QTextEdit`; it puts a line separator inside the current one. Splitting each block's text at that character makes it an ordinary line break in the list, which is what the user sees on the screen.

Empty content needs care, because a `QTextDocument` always has at least one block. An empty list and a list with one empty line therefore look the same in the widget. Qt also emits `textChanged` when only formatting changes, and such a signal must not turn one of these lists into the other. So `TakeLines` first compares the joined shown text with what the list would show, and returns when they are equal. When the user really deletes everything, the list becomes empty, so the next line added from code is the first. `SetText` already treats an empty text that way.

Changes from code must not come back through the same signal. When `Render` writes the list to the widget, the list is the authority, so `Render` holds a `QSignalBlocker` on `m_edit` during `setPlainText`. For most content the equality check would already return early, but a stored line that itself contains a line separator would be split by the program's own write. Nothing else in these lines depends on the widget's signals, so blocking them for that one call costs nothing.

The caret becomes a concern once typing counts. `setPlainText` puts it at the start, so a line added from code while the user is typing would send the next keystrokes to the top of the text. `AddLine` now remembers the anchor and the position and puts both back after `Render`. Both are needed, since the position alone would lose a selection. Added lines go at the end, so the earlier offsets still point at the same characters. A typed character that the local encoding cannot hold may come back with a different length, and for that case I limit both offsets to the end of the document.

Appending to the document instead of replacing it would avoid the rebuild, but it brings its own trouble. The program's line would enter the undo history, so the user's undo could remove it, and a caret at the end of the text would be pushed along by the insertion. Restoring the caret after a full replacement is simpler, and replacing the content still resets the undo history as it does today. The cost for many lines added one by one also remains, and the comment above `Render` still says so.

`SetText` goes through `AddLine`, so restoring the caret there would carry an old offset into an unrelated new text. Today the caret ends up at the start after `SetText`, and I keep that by calling `Clear` first. The widget is then empty, the caret is at 0, and `AddLine` puts it back at 0. An empty text needs nothing further after `Clear`, so the separate `Render` branch goes away and the list still stays empty.

The slot follows the form that the buttons use. The widget is the context object, so the connection ends with it, and the work runs inside `UiGuard`, because splitting and storing strings can throw and nothing thrown may pass into Qt's event loop. Each keystroke now reads the whole document and converts the stored lines for the comparison. That is linear in the size of the text, which I accept for the short texts such boxes probably hold; if a control ever holds a very large log that the user edits, the document's finer change signal would be the next step.

A test can reach the widget through `Widget()` and insert text with a `QTextCursor`, which emits the same signal as typing. It should pin down that "x" inserted after "a\nb" gives "a\r\nbx", that a following `AddLine("c")` keeps it, and that `Lines()` agrees. Deleting everything should leave `Lines()` empty, while a single empty line added from code should remain one line.

Two more cases deserve a check. With a selection in the first line, `AddLine` should leave the anchor and the position unchanged, whereas `SetText` should leave the caret at 0. And a stored line with a NUL byte in it should keep all its bytes when the user changes a different line, since that is the reason for comparing lines instead of rereading them all.

@@ -4,7 +4,7 @@
  * kept beside it refers to the same widget. Text crosses to and from Qt in the local 8-bit
  * encoding. Button presses from the user and from code meet in one method that runs the handler
  * and then tells the form. The rich edit keeps its own list of lines, from which its display, text
- * and printout are made.
+ * and printout are made; what the user changes in the widget is taken into that list.
  */
 #include "platform/qt/UiControls.h"
 
@@ -18,7 +18,12 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolTip>
 
@@ -32,6 +37,51 @@
 std::string FromQt(const QString& text)
 {
     return text.toLocal8Bit().toStdString();
+}
+
+// The lines of a rich edit as its widget shows them.
+QString ShownText(const std::vector<std::string>& lines)
+{
+    QString text;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i)
+            text += QLatin1Char('\n');
+        text += ToQt(lines[i]);
+    }
+    return text;
+}
+
+// Brings the stored lines in step with a document that the user has changed. Only the stretch from
+// the first to the last difference is stored anew; the other lines keep their bytes, which might
+// not survive the way through Qt and back.
+void TakeLines(std::vector<std::string>& lines, const QTextDocument& document)
+{
+    // Shift+Enter puts a line separator inside a block; it counts as a line break here.
+    QStringList shown;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        shown += block.text().split(QChar(QChar::LineSeparator));
+    // Qt also reports changes of the formatting alone.
+    if (shown.join(QLatin1Char('\n')) == ShownText(lines))
+        return;
+    // An emptied document still has one block, but no line is kept for it.
+    if (document.isEmpty()) {
+        lines.clear();
+        return;
+    }
+    const size_t count = static_cast<size_t>(shown.size());
+    const size_t common = qMin(lines.size(), count);
+    size_t head = 0;
+    while (head < common && ToQt(lines[head]) == shown.at(static_cast<int>(head)))
+        ++head;
+    size_t tail = 0;
+    while (tail < common - head &&
+           ToQt(lines[lines.size() - 1 - tail]) == shown.at(static_cast<int>(count - 1 - tail)))
+        ++tail;
+    std::vector<std::string> changed;
+    for (size_t i = head; i < count - tail; ++i)
+        changed.push_back(FromQt(shown.at(static_cast<int>(i))));
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(lines.begin() + head, changed.begin(), changed.end());
 }
 }  // namespace
 
@@ -233,6 +283,10 @@
     palette.setColor(QPalette::Disabled, QPalette::Base,
                      palette.color(QPalette::Active, QPalette::Window));
     m_edit->setPalette(palette);
+    // What the user types, pastes or deletes goes into the stored lines at once.
+    QObject::connect(m_edit, &QTextEdit::textChanged, m_edit, [this] {
+        UiGuard([this] { TakeLines(m_lines, *m_edit->document()); });
+    });
 }
 
 // Splits the text at "\r\n", "\r" or "\n" and appends the pieces as lines. The loop runs one step
@@ -253,7 +307,16 @@
             piece += text[i];
         }
     }
+    // Render moves the caret to the start. The new lines stand at the end, so the old caret and
+    // selection still fit; the limit is for typed characters that the local encoding has changed.
+    const int anchor = m_edit->textCursor().anchor();
+    const int position = m_edit->textCursor().position();
     Render();
+    const int end = m_edit->document()->characterCount() - 1;
+    QTextCursor cursor = m_edit->textCursor();
+    cursor.setPosition(qMin(anchor, end));
+    cursor.setPosition(qMin(position, end), QTextCursor::KeepAnchor);
+    m_edit->setTextCursor(cursor);
 }
 
 void UiRichEdit::Clear()
@@ -264,13 +327,12 @@
 
 void UiRichEdit::SetText(const std::string& text)
 {
-    m_lines.clear();
+    // Emptying the widget puts the caret at the start, where AddLine then leaves it.
+    Clear();
     // AddLine would store one empty line for an empty text; this way the list stays empty and the
     // next added line is the first.
     if (!text.empty())
         AddLine(text);
-    else
-        Render();
 }
 
 // Breaks come back as "\r\n" whatever they were on input, with none after the last line.
@@ -285,17 +347,13 @@
     return text;
 }
 
-// Replaces the widget's whole content on every change, so adding many lines one by one costs more
-// as the list grows.
+// Replaces the widget's whole content on every change from code, so adding many lines one by one
+// costs more as the list grows.
 void UiRichEdit::Render()
 {
-    QString text;
-    for (size_t i = 0; i < m_lines.size(); ++i) {
-        if (i)
-            text += QLatin1Char('\n');
-        text += ToQt(m_lines[i]);
-    }
-    m_edit->setPlainText(text);
+    // The list is the source here, so the widget's change signal must not write back to it.
+    const QSignalBlocker blocker(m_edit);
+    m_edit->setPlainText(ShownText(m_lines));
 }
 
 void UiRichEdit::SetReadOnly(bool readOnly)
